When the probe service dies under a hostile client, or never reports a port, the test says only that a check failed. What the process wrote to its standard error is deleted with its temporary folder. Those two failures should include that output, at a bounded length, so the cause can be found.

The start check is ASSERT_GT(service.port(), 0), and the check after each attack is ASSERT_TRUE(service.alive()). Neither streams a message. alive() asks waitpid with WNOHANG and throws the status away, so a dead process gives the bare statement that service.alive() is false, plus the case name from SCOPED_TRACE. The evidence, such as a sanitizer report or the text of an uncaught exception, probably sits in the probe.log file that ProbeService opens for the child's standard error in dir_. That directory is a TempDir, which removes its contents when it is destroyed, so the report is gone once the test returns.

I give ProbeService a method, errors(), that reads the file back, and I stream it into those two assertions. Keeping the temporary folder after a failure would also save the report, but it leaves directories behind and does not help where only the test output survives. Letting the child inherit the test's standard error would mix its normal output into passing runs. read_file from support/temp_dir.h already returns the whole file, or an empty string when it cannot be read, so no new reading code is needed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reads the file.

The output can be long, so I bound it. A sanitizer report names its cause at the start and its summary at the end, so I keep 8000 characters from each side and cut the middle. An empty or unreadable file yields a short placeholder, which is itself a hint: the process ended without a word, as after a kill signal. The file name in errors() has to match the one the constructor uses, which I still have to check.

Take a service that aborts during an attack after writing 300 characters. Today the assertion prints no reason; with errors() it prints those 300 characters unchanged. With 20000 characters, the middle 4000 give way to the 7-character marker, so the message holds 16007. The conditions of both assertions stay as they are, so no check gets looser. I see no need for a separate test of errors(), since it only feeds failure messages.

@@ -111,6 +111,19 @@
     int status = 0;
     return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
   }
+  // What the process wrote to its standard error (a sanitizer's report, an
+  // uncaught exception), for the message of a failed check: the file goes
+  // with this object. A long text loses its middle, since a report names its
+  // cause at the start and its summary at the end.
+  std::string errors() const {
+    constexpr std::size_t kKeptEachSide = 8000;
+    std::string text = read_file(dir_.path() / "probe.log");
+    if (text.empty()) return "(nothing on standard error)";
+    if (text.size() > 2 * kKeptEachSide) {
+      text.replace(kKeptEachSide, text.size() - 2 * kKeptEachSide, "\n[...]\n");
+    }
+    return text;
+  }
 
  private:
   TempDir dir_;
@@ -155,7 +168,7 @@
 
 TEST(HostileClients, NoneCrashesBloatsOrStarvesTheService) {
   ProbeService service(1500ms);
-  ASSERT_GT(service.port(), 0);
+  ASSERT_GT(service.port(), 0) << "the service did not start:\n" << service.errors();
   const int port = service.port();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   ASSERT_EQ(http_get(port, "/health").status, 200);
@@ -280,7 +293,7 @@
     HttpCall health;
     health.target = "/health";
     EXPECT_EQ(http_call(port, health, "127.0.0.1", 3s).status, 200);
-    ASSERT_TRUE(service.alive());
+    ASSERT_TRUE(service.alive()) << "the service died:\n" << service.errors();
     const std::int64_t grown = resident_kib(service.pid()) - baseline;
     EXPECT_LT(grown, 64 * 1024) << "KiB";
   }
